On Windows, a data file that has been deleted while a handle to it is still open can keep its name until that handle closes. An attempt to open or delete it in that interval is answered as a plain refusal, the same answer a read-only file gets, so the caller has no reason to try again although the obstacle is about to go away. Such an attempt should be reported as busy, like a sharing violation already is. Read-only files, directories and missing files must still be refused outright, and each call must still answer at once.

The Windows file system decides between busy and refused from a single error code. When `CreateFileA` fails, `open` sets `busy` only if `GetLastError()` is `ERROR_SHARING_VIOLATION`. When `DeleteFileA` fails, `remove` returns `Removal::busy` for that same code and `Removal::refused` for anything else. That covers an open that excludes another open, but not a file that is already marked for deletion and still has a handle open.

This state can arise because some opens here share deletion. `kShareAll` includes `FILE_SHARE_DELETE`, and option F's hold on HOURS through `to_delete` is meant to allow the file to be deleted while it is open. Where the system only marks the file, the name stays until the last handle closes. During that time the kernel rejects new opens with the status `STATUS_DELETE_PENDING`, which Win32 translates to `ERROR_ACCESS_DENIED`.

Take HOURS in that state and a second program that opens it with `append`. `CreateFileA` fails, `GetLastError()` returns `ERROR_ACCESS_DENIED` (5), the comparison with `ERROR_SHARING_VIOLATION` (32) is false, and the result has `busy` false. The caller is told that the open failed for good, although the same open could create a fresh file once the other handle closes. With the pending status recognised, the same failure gives `busy` true. The `FileSystem` interface describes that field as a failure caused only by other opens, one that may succeed when tried again, and this case fits that description.

I can't simply treat `ERROR_ACCESS_DENIED` as busy. Opening a read-only file for writing, or opening a directory, produces the same Win32 code, and neither goes away by waiting. The caller would probably spend its whole waiting time on a file that will never open. For a read-only file the kernel status differs from the pending one, so `busy` must remain false there, as it is today.

One way to separate the cases is to query the name again after the failure, for example by asking for its attributes and checking whether that is denied too. That has a race: the last handle may close between the two calls, and the query then reports a missing file. A missing file after a denied open can also mean a folder in which the program may not create anything, so the answer would be ambiguous at just the moment when a retry would succeed. I would rather take the reason from the call that failed.

The kernel status of the thread's last failed call is available through `RtlGetLastNtStatus`, which ntdll exports. I look it up with `GetModuleHandleA` and `GetProcAddress`, so nothing changes in how the program is linked. The function pointer conversion goes through `std::bit_cast`, which avoids a cast between unrelated function types. `windows.h` does not normally define the status value without further headers, so I give 0xC0000056 a local constant and type it as `LONG`, which is what the status is underneath.

The lookup has to happen before any failure is examined, because looking up a function in the middle of error handling could disturb the very status I want to read. I therefore keep the pointer as a member that is initialised when the file system object is constructed. If the export is missing, the pointer is null and the answer falls back to today's: only a sharing violation counts as busy.

Both callers need the same decision, so it belongs in one private member function, `kept_out`. It reads `GetLastError()` first, accepts a sharing violation immediately, and consults the kernel status only when the error is `ERROR_ACCESS_DENIED`. Requiring both codes guards against a stale status left by an earlier call. It must be called directly after the failure, and both `open` and `remove` do that. It neither waits nor retries, which matters because the interface leaves the waiting rule to the caller.

For `remove`, busy also matches the interface, which uses it when the name stays for now because of another open. There is one consequence to accept: a caller that retries may find that the first deletion has completed, and then gets `Removal::refused` because there is no file left. The interface already defines refused to include a missing name, so this is the existing meaning and not a new outcome. A deletion of a missing file or a read-only one is still refused on the first call.

A test should hold a file open with deletion shared, mark it for deletion, and check that both `open` and `remove` report busy until the handle closes, after which a creating open succeeds. Newer Windows versions may drop the name immediately on `DeleteFileA`, so the test should mark the file through its handle with `SetFileInformationByHandle` to get the waiting state reliably. It should also pin down that a read-only file opened for writing and a directory of the same name both leave `busy` false, since those are the cases that a broader check would break.

@@ -19,6 +19,8 @@
 // deletion alone, and asks for it: while it is open no other open of HOURS
 // but another to_delete is let in, and none of them may be open when it is
 // made. An open that another keeps out is busy, for the caller to try again.
+// So is an open or a deletion of a file that is deleted already, but keeps
+// its name until the last handle to it is closed (kDeletePending).
 constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = kShareData | FILE_SHARE_DELETE;
 
@@ -62,6 +64,24 @@
   BY_HANDLE_FILE_INFORMATION information;
   return ::GetFileInformationByHandle(file, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Tells the kernel's status of this thread's last failed call. It tells more
+// than GetLastError(), which gives ERROR_ACCESS_DENIED for a file waiting for
+// its deletion as for a read-only file or a directory.
+using LastStatus = LONG(WINAPI*)();
+
+// The status of a call refused because the file waits for its deletion:
+// STATUS_DELETE_PENDING, which <windows.h> alone does not define.
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
+
+// Finds the call in ntdll, which every program has loaded: nullptr when it is
+// not there, and then a file waiting for its deletion is refused like any
+// other that denies access.
+LastStatus find_last_status() {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return std::bit_cast<LastStatus>(::GetProcAddress(ntdll, "RtlGetLastNtStatus"));
 }
 
 // The lock is one byte far past the end of any file, so that it blocks no
@@ -117,7 +137,7 @@
     const OpenRequest asked = request(mode);
     const HANDLE file = ::CreateFileA(name, asked.access, asked.share, nullptr, asked.disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {.busy = ::GetLastError() == ERROR_SHARING_VIOLATION};
+    if (file == INVALID_HANDLE_VALUE) return {.busy = kept_out()};
     const bool created = tell_created && asked.disposition == OPEN_ALWAYS &&
                          ::GetLastError() != ERROR_ALREADY_EXISTS;
     // A directory never opens without backup semantics; a device or a pipe
@@ -198,13 +218,26 @@
   }
 
   // A directory of the name stays, and the system refuses a read-only file.
-  // A file that another open holds is busy.
+  // A file that another open holds is busy, and so is one that is deleted
+  // already and waits for its last close: once that is done, there is no file
+  // of the name, and a further try is refused.
   Removal remove(const char* name) override {
     if (::DeleteFileA(name)) return Removal::done;
-    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Removal::busy : Removal::refused;
+    return kept_out() ? Removal::busy : Removal::refused;
   }
 
  private:
+  // Whether the open or the deletion that has just failed did so only because
+  // of other opens of the file: they do not share what it asks for, or they
+  // keep a deleted file under its name. To be asked before any other call of
+  // the system, which may replace the error and the status.
+  bool kept_out() const {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && last_status_ != nullptr &&
+           last_status_() == kDeletePending;
+  }
+
   // Tries once to take the lock (`how`: LOCKFILE_EXCLUSIVE_LOCK, or 0 for a
   // shared one), then asks whether `name` still gives the file.
   Lock lock_as(HANDLE handle, const char* name, DWORD how) {
@@ -219,6 +252,10 @@
   // The handle that holds this program's lock: the program holds one lock at
   // a time.
   HANDLE locked_ = INVALID_HANDLE_VALUE;
+
+  // Found ahead of any failure, so that finding it cannot disturb the status
+  // that it is to tell.
+  const LastStatus last_status_ = find_last_status();
 };
 
 }  // namespace
